The pixel and byte checks in the preview tests do far more work than they need. The box picture test runs at least one assertion for each of its 14,080 pixels, the hostile font test runs one for each guard byte, and the ink search reads single bytes. A wrong background colour would also bury the cause under thousands of failures. Make these checks cheaper and their failures short, without loosening what they require. The box picture test should also notice sample ink that the picture leaves out, and stop when the picture or text width is wrong.

The heaviest loop is the one over the box picture. It visits 144 by 40 pixels for the Standard box and 208 by 40 for the Wide one, which is 5,760 plus 8,320 pixels. Each pixel passes through at least one EXPECT_EQ, and a pixel in the ink colour passes through five assertions. Even when it succeeds, each of these macros calls a comparison function and builds an AssertionResult, so the cost per pixel is mostly that of the test framework and not of comparing two 32-bit values.

The failing case is worse. If the background colour were wrong, almost every pixel would format and print its own message, although the first coordinate already tells me what I need. The guard checks in the hostile font test follow the same pattern on a smaller scale: two values of compact times six widths times 128 guard bytes makes 1,536 assertions. any_ink uses no macros, but it tests one byte at a time, and a blank area is its slowest case because it never returns early.

For the picture I want to build each expected row and compare it as a whole. A row starts as colours[0], takes colours[1] wherever the sample holds 1, and takes colours[2] for the arrow last. std::mismatch then finds the first difference, and an assertion runs only if there is one. The simpler alternative is to keep the per-pixel branches and wrap each macro in a plain comparison. That removes the macro cost, but it keeps the classification of every pixel and the present one-sided treatment of ink.

That one-sidedness matters. Today a pixel in the ink colour must lie over a sample value of 1, but the reverse is not asked. If the picture left out one ink pixel, its value would be colours[0], the last branch would accept it, and only the total of more than 100 could object. With an expected row, the same position wants colours[1] and the test fails there. The header says that the picture draws the sample's ink from column 8, row 4, so this stricter expectation follows from the documented behaviour.

The order of the layers needs care. At width 144 the arrow's first row begins at x = 135, y = 35, which is also the last pixel of the text area. The present code tests the arrow before the ink for that reason, and painting the arrow last gives the same precedence. Its rows have 6, 4 and 2 pixels and start at w - 9, w - 8 and w - 7, so both the start and the length follow from y - 35.

The expected row is a fixed array of 208 words indexed through w and text_width. The present EXPECT_EQ on those two values lets the test continue with a wrong one, which could now write outside that array. Both therefore become ASSERT_EQ. A wrong width still fails, but the test ends there instead of going on to pixels whose positions mean nothing.

For the guards, a 64-byte reference filled with 0xAB and one memcmp per guard require exactly the same bytes. That leaves two assertions per drawing, 24 in total instead of 1,536, and their messages can name the side, compact and the width, which the present ones do not. In any_ink, memcmp against a blank row of 192 zeros replaces the inner loop. On an entirely blank bitmap, any_ink(b, 0, 0, 192, 32) makes 6,144 separate byte tests today and would make 32 row comparisons. An empty rectangle must still answer false, so I return before the length is computed when x0 is not below x1.

As an example of a failure, suppose the picture's background came out as 0xFF000001. Today nearly all of the Standard picture's 5,760 pixels report it. With row comparison each of the 40 rows reports its first wrong pixel, in the same "x,y" form. The count of ink pixels still comes from the picture itself, so the check against 100 keeps its meaning. I expect the saving in a passing run to be modest in absolute terms, and it is probably most noticeable in unoptimized or instrumented builds.

@@ -331,9 +331,11 @@
 // Coordinates are not checked, so callers must stay within 192 by 32. An empty rectangle holds no
 // ink, which makes the check for blank space to the right of a full-width text pass by itself.
 bool any_ink(const bitmap &b, int x0, int y0, int x1, int y1) {  // [x0, x1) x [y0, y1)
+  static constexpr uint8_t blank[192] = {};
+  if (x0 >= x1) return false;
+  // Whole rows at a time: a blank area is the usual answer and has to be read to its end.
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (b[y][x] != 0) return true;
+    if (std::memcmp(b[y] + x0, blank, static_cast<size_t>(x1 - x0)) != 0) return true;
   return false;
 }
 
@@ -506,30 +508,28 @@
     // the index y * w + x.
     std::vector<uint32_t> pixels(208 * 40, 0x12345678u);
     const int32_t w = kestrin_ui_text_preview_picture(p.get(), colours, pixels.data());
-    EXPECT_EQ(w, wide ? 208 : 144);
-    EXPECT_EQ(p->text_width, wide ? 192 : 128);
+    // Both have to be an ASSERT: they index the expected row below.
+    ASSERT_EQ(w, wide ? 208 : 144);
+    ASSERT_EQ(p->text_width, wide ? 192 : 128);
     int ink = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t c = pixels[static_cast<size_t>(y) * w + x];
-        // The arrow is three rows of 6, 4 and 2 pixels. It must be tested before the ink: at width
-        // 144 it starts at x = 135, y = 35, which is also the last pixel of the text area (8 +
-        // 127, 4 + 31), and there the arrow's colour wins.
-        const bool arrow = (y == 35 && x >= w - 9 && x <= w - 4) || (y == 36 && x >= w - 8 && x <= w - 5) ||
-                           (y == 37 && x >= w - 7 && x <= w - 6);
-        if (arrow) {
-          EXPECT_EQ(c, colours[2]) << x << "," << y;
-        } else if (c == colours[1]) {
-          ++ink;
-          EXPECT_GE(x, 8);
-          EXPECT_LT(x, 8 + p->text_width);
-          EXPECT_GE(y, 4);
-          EXPECT_LE(y, 35);
-          EXPECT_EQ(p->sample[y - 4][x - 8], 1);
-        } else {
-          EXPECT_EQ(c, colours[0]) << x << "," << y;
-        }
+    uint32_t want[208];
+    for (int y = 0; y < 40; ++y) {
+      // Each row is compared as a whole, and only its first wrong pixel is reported.
+      std::fill_n(want, w, colours[0]);
+      if (y >= 4 && y <= 35)
+        for (int x = 0; x < p->text_width; ++x)
+          if (p->sample[y - 4][x] == 1) want[8 + x] = colours[1];
+      // The arrow is three rows of 6, 4 and 2 pixels. It must be laid over the ink: at width 144 it
+      // starts at x = 135, y = 35, which is also the last pixel of the text area (8 + 127, 4 + 31),
+      // and there the arrow's colour wins.
+      if (y >= 35 && y <= 37) std::fill_n(want + w - 9 + (y - 35), 6 - 2 * (y - 35), colours[2]);
+      const uint32_t *row = &pixels[static_cast<size_t>(y) * w];
+      ink += static_cast<int>(std::count(row, row + w, colours[1]));
+      const auto x = std::mismatch(want, want + w, row).first - want;
+      if (x < w) {
+        EXPECT_EQ(row[x], want[x]) << x << "," << y;
       }
+    }
     // Without a minimum of ink, a picture of plain background would pass all the checks above.
     EXPECT_GT(ink, 100);
     if (!wide) {
@@ -557,14 +557,16 @@
   std::memset(game->ink_width, 255, sizeof game->ink_width);
   std::memset(game->advance, 255, sizeof game->advance);
   game->ink_left[1] = 5;  // '!' from column 5 for 255 columns
+  uint8_t untouched[64];  // what each guard must still hold after drawing
+  std::memset(untouched, 0xAB, sizeof untouched);
   for (const int32_t compact : {0, 1})
     for (const int32_t width : {-5, 0, 7, 128, 192, 100000}) {
       auto g = std::make_unique<guarded>();
       std::memset(g->before, 0xAB, sizeof g->before);
       std::memset(g->after, 0xAB, sizeof g->after);
       kestrin_display_text_sample(game.get(), compact, width, g->bitmap);
-      for (const uint8_t byte : g->before) EXPECT_EQ(byte, 0xAB);
-      for (const uint8_t byte : g->after) EXPECT_EQ(byte, 0xAB);
+      EXPECT_EQ(std::memcmp(g->before, untouched, sizeof untouched), 0) << "before, " << compact << " " << width;
+      EXPECT_EQ(std::memcmp(g->after, untouched, sizeof untouched), 0) << "after, " << compact << " " << width;
       // The usable width is the one asked for, held to 0..192: -5 draws nothing and 100000 draws
       // no further than 192. A width of 7 is less than one Classic cell, so ink is demanded only
       // from 8 on.
